When a library's symbol-table section is damaged, the reports from its loading checks do not say where the damage is. A bad global reference is reported by index alone, without the function that holds it. A name declared twice is reported without either place, and trailing junk gives the same bare text once per character.

Reports about a line or a loaded entry should give its line number within the section. A bad reference should also name its function and list, a repeated name its first line, and junk should be reported once per line with its text. Existing wording should stay at the start, and sound libraries must load as before.

The loader reads the symbol-table section line by line, adds the entries of each line to the global table, and runs a set of consistency checks over the finished table. Every problem except an obsolete format goes through `llbug` with a text that describes what is wrong but not where. A library is a long text file in which many entries can share one line, so a report without a place leaves the reader searching by hand.

The weakest case is `usymtab_checkRef`. It receives the table and one reference, so "Library reference names no entry: global 412" is all it can say. The index 412 is exactly the thing that does not exist, so it cannot be looked up, and the function whose globals or modifies list holds it is known only to the caller, which does not pass it on. The second message in that function at least names the wrong entry, but it also omits the holder.

The cause is that no position survives the reading. The loop in `usymtab_load` keeps the text of the current line but no count of lines. By the time `usymtab_checkLoaded` runs, the table holds entries with indices and nothing ties an index back to the line that declared it. The fix therefore has to record positions while reading and hand them to the later checks.

I put this in one small record, `usymtab_loadPlace`, local to a load. It holds the number of the line being read, a vector that gives the declaring line for each entry index, and the names declared so far. The names are already collected in a set to catch repeats. Turning that set into a map from name to line costs one integer per name, and it lets a repeat report where the first declaration stands.

The entries carry locations of their own, taken from `g_currentloc` when they are read, and I considered moving the line number into those. I decided against it, because the locations of loaded entries are probably used by messages and checks elsewhere in the program, and changing them could alter results for sound libraries. A record that lives only as long as the load cannot do that.

Line numbers are relative to the section. The loader is handed an open `FILE` and does not know how many lines came before. It skips the leading lines that start with ';', so I number the first line after them as 1. Blank lines and the '*' lines that announce a kind are counted too, because a person counting in an editor counts them. The increment therefore has to be the first statement of the loop, before any `continue`.

To fill the vector I resize it to `nentries` after each `usymtab_addEntryAlways`, with the current line as the fill value. This gives a newly added slot the right line without assuming anything about the index the table chose. If the table keeps the first entry of a repeated name and adds nothing, the resize changes nothing. Entries that share a line through '#' all get the same number, which is correct, and the reports that concern an entry also give its name, so they remain distinguishable.

All located reports go through one helper, `usymtab_damage`, which appends the line in parentheses to a finished text and calls `llbug` as before. Keeping the present wording at the front matters: anything that looks for "Library declares" or "Junk in load file" still finds it. The helper takes the text over through `%q`, the same way the messages here already consume the result of `uentry_getName`.

For the reference lists I pass a second small record naming the function, the list and the line. The list is worth stating because a function has two of them, and the same bad global may stand in both. Today that gives two identical reports. With the list named they differ, and each one points at the part of the line to inspect. The recursion into the first half of an `SK_CONJ` reference has to pass the same record on, otherwise a conjunction would lose its holder.

Take a section where line 2 declares `g` and line 5 declares `g` again. Today the report is "Library declares g twice". Under the new code it becomes "Library declares g twice, first on line 2 (symbol table line 5)". If both names stand on line 5, joined by '#', both numbers are 5, which tells the reader that the repetition is within that one line.

The junk check has a separate flaw. Its loop calls `llbug` for each character that is neither a blank nor a tab and then carries on. If " x y" remains after the names, the leading blank is skipped, then `x` and `y` each produce "Junk in load file", two identical reports. I stop at the first such character and print the rest of the line from there, giving one report: "Junk in load file: x y" followed by the line number. The text passes through `cstring_printable`, since damaged input may well contain bytes that should not reach a terminal as they are.

Not every report can have a line. When a type names an entry index outside the table, there is no symbol line to give, because the fault is in the type or in an entry that is missing. That message stays as it is. When the index exists but names something that is not a type, I give the line of that entry, since a shifted or replaced name is the likely reason and that line is the place to start.

The conditions that decide what counts as damage are unchanged, and so is the early return when `kvilib_loadDamaged` answers true. A sound library takes the same path through the loop and the checks, with only the bookkeeping added. The early return still leaves without calling `usymtab_setInLoad(false)`. That concerns state after a failed load rather than the reports, so I leave it alone here.

Tests should pin down the numbering first: a section with a leading ';' line, a '*' line, a blank line and then a damaged entry must report line 3. Further cases are a name repeated across two lines and within one line, a function whose modifies list refers to an index beyond the table, and junk of several characters giving a single report. A dump that is loaded again without any report covers the sound case.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 /* The global entries in their order before the dump sort (not owned:
@@ -180,41 +180,75 @@
   if (lineOpen) usymtab_putc(f, '\n');
 }
 
-/* Adds a loaded entry to the global table; the entry that holds the name
-** afterwards (a repeated name keeps the first). */
-/* Adds an entry read from a library.  A library declares each name once:
-** a second entry of a name (a repeated or misplaced line) is a damaged
-** library, whose indices no longer name what they were written for. */
-static uentry usymtab_addLoaded(uentry e, std::unordered_set<std::string> &names) {
+/* Where the reading of the symbol-table section stands and what it has
+** read, kept for the reports of damage.  Lines are numbered from 1, the
+** first line after the leading ';' lines; blank lines and the '*' lines
+** count too. */
+struct usymtab_loadPlace {
+  int line = 0;                               /* the line being read */
+  std::vector<int> entryLines;                /* by entry index: its line */
+  std::unordered_map<std::string, int> names; /* each declared name: its line */
+};
+
+/* A list of references that a loaded function holds. */
+struct usymtab_refList {
+  uentry fcn;
+  const char *list; /* what a report calls the list */
+  int line;         /* the line that declares fcn */
+};
+
+/* Reports damage found on the given line of the section, or in an entry
+** which that line declares (what is taken over). */
+static void usymtab_damage(int line, cstring what) {
+  llbug(message("%q (symbol table line %d)", what, line));
+}
+
+/* Adds an entry read from a library and notes its line.  A library
+** declares each name once: a second entry of a name (a repeated or
+** misplaced line) is a damaged library, whose indices no longer name what
+** they were written for. */
+static uentry usymtab_addLoaded(uentry e, usymtab_loadPlace &place) {
   const char *raw = cstring_toCharsSafe(uentry_rawName(e));
   /* A tag's stored name begins with the mark of its kind ('@' a struct,
   ** '$' a union, '&' an enum), which every text of the tag relies on. */
   char mark = uentry_isStructTag(e) ? TAG_STRUCT_PREFIX : uentry_isUnionTag(e) ? TAG_UNION_PREFIX : TAG_ENUM_PREFIX;
   if (uentry_isAnyTag(e) && raw[0] != mark) {
-    llbug(message("Library tag entry has a name of another kind: %q", cstring_printable(raw)));
-  } else if (!names.insert(raw).second) {
-    llbug(message("Library declares %q twice", uentry_getName(e)));
-  }
-  return usymtab_addEntryAlways(usymtab_getGlobalTab(), e);
-}
-
-/* Global indices read inside entries must name entries of the table. */
-static void usymtab_checkRef(usymtab g, sRef s) {
+    usymtab_damage(place.line, message("Library tag entry has a name of another kind: %q", cstring_printable(raw)));
+  } else {
+    auto [first, isNew] = place.names.try_emplace(raw, place.line);
+    if (!isNew) {
+      usymtab_damage(place.line,
+                     message("Library declares %q twice, first on line %d", uentry_getName(e), first->second));
+    }
+  }
+  usymtab g = usymtab_getGlobalTab();
+  uentry held = usymtab_addEntryAlways(g, e);
+  /* A slot the entry took gets the current line; the others keep theirs. */
+  place.entryLines.resize((size_t)g->nentries, place.line);
+  return held;
+}
+
+/* Global indices read inside entries must name entries of the table; in
+** is the list that holds s. */
+static void usymtab_checkRef(usymtab g, sRef s, const usymtab_refList &in) {
   for (int depth = 0; s != nullptr && depth < 1000; depth++) {
     if (s->kind == SK_CVAR && s->info->cvar.lexlevel == globScope) {
       int index = s->info->cvar.index;
       if (index < 0 || index >= g->nentries) {
-        llbug(message("Library reference names no entry: global %d", index));
+        usymtab_damage(in.line, message("Library reference names no entry: global %d, in the %s list of %q",
+                                        index, in.list, uentry_getName(in.fcn)));
         return;
       }
       if (!uentry_isVariable(g->entries[index])) {
-        llbug(message("Library reference names an entry that is not a variable: global %d %s", index,
-                      cstring_toCharsSafe(uentry_rawName(g->entries[index]))));
+        usymtab_damage(in.line, message("Library reference names an entry that is not a variable: global %d %s, "
+                                        "in the %s list of %q",
+                                        index, cstring_toCharsSafe(uentry_rawName(g->entries[index])), in.list,
+                                        uentry_getName(in.fcn)));
         return;
       }
     }
     if (s->kind == SK_CONJ) {
-      usymtab_checkRef(g, s->info->conj.a);
+      usymtab_checkRef(g, s->info->conj.a, in);
       s = s->info->conj.b;
     } else {
       s = sRef_getBaseSafe(s);
@@ -224,36 +258,39 @@
 
 /* A tag's entry has a type of its own kind (a struct tag a struct type,
 ** ...): the merges of later declarations of the tag rely on it. */
-static void usymtab_checkTag(uentry e) {
+static void usymtab_checkTag(uentry e, int line) {
   ctype t = e->utype;
   if (ctype_isUnknown(t) || ctype_isUndefined(t)) return;
   const char *kind = uentry_isStructTag(e) ? "struct" : uentry_isUnionTag(e) ? "union" : "enum";
   bool fits = uentry_isStructTag(e) ? ctype_isStruct(t) : uentry_isUnionTag(e) ? ctype_isUnion(t) : ctype_isEnum(t);
   if (!fits) {
-    llbug(message("Library tag %q names type %d, which is not %s %s type", uentry_getName(e), (int)t,
-                  uentry_isEnumTag(e) ? "an" : "a", kind));
-  }
-}
-
-static void usymtab_checkLoaded(usymtab g) {
+    usymtab_damage(line, message("Library tag %q names type %d, which is not %s %s type", uentry_getName(e), (int)t,
+                                 uentry_isEnumTag(e) ? "an" : "a", kind));
+  }
+}
+
+static void usymtab_checkLoaded(usymtab g, const usymtab_loadPlace &place) {
   for (int i = 0; i < g->nentries; i++) {
     uentry e = g->entries[i];
-    if (e != nullptr && uentry_isAnyTag(e)) usymtab_checkTag(e);
+    if (e != nullptr && uentry_isAnyTag(e)) usymtab_checkTag(e, place.entryLines[(size_t)i]);
   }
   for (int i = 0; i < g->nentries; i++) {
     uentry e = g->entries[i];
+    int line = place.entryLines[(size_t)i];
     if (e != nullptr && e->ukind == KDATATYPE && e->info != nullptr && e->info->datatype.abs == YES) {
       /* An abstract datatype's own type names a datatype (or is the
       ** boolean type): its uses look through it. */
       ctype own = e->info->datatype.type;
       if (!ctype_isUA(own) && own != ctype_bool) {
-        llbug(message("Library abstract type %s names no abstract type: %d",
-                      cstring_toCharsSafe(uentry_rawName(e)), (int)own));
+        usymtab_damage(line, message("Library abstract type %s names no abstract type: %d",
+                                     cstring_toCharsSafe(uentry_rawName(e)), (int)own));
       }
     }
     if (e == nullptr || e->ukind != KFCN || e->info == nullptr) continue;
-    sRefSet_elements((sRefSet)e->info->fcn.globs, el) { usymtab_checkRef(g, el); }
-    sRefSet_elements(e->info->fcn.mods, el) { usymtab_checkRef(g, el); }
+    usymtab_refList in = {e, "globals", line};
+    sRefSet_elements((sRefSet)e->info->fcn.globs, el) { usymtab_checkRef(g, el, in); }
+    in.list = "modifies";
+    sRefSet_elements(e->info->fcn.mods, el) { usymtab_checkRef(g, el, in); }
   }
   for (int t = 0; t < cttable_size(); t++) {
     ctbase cb = ctype_getCtbase(t);
@@ -264,8 +301,9 @@
     } else if (!uentry_isDatatype(g->entries[tid]) && !uentry_isAnyTag(g->entries[tid])) {
       /* An entry named in place of a type (the names of the library no
       ** longer match its indices) would be taken for one by every use. */
-      llbug(message("Library type %d names an entry that is not a type: %d %s", t, tid,
-                    cstring_toCharsSafe(uentry_rawName(g->entries[tid]))));
+      usymtab_damage(place.entryLines[(size_t)tid],
+                     message("Library type %d names an entry that is not a type: %d %s", t, tid,
+                             cstring_toCharsSafe(uentry_rawName(g->entries[tid]))));
     }
   }
 }
@@ -281,17 +319,20 @@
   oldtab = nullptr;
 
   usymtab_setInLoad(true);
-  std::unordered_set<std::string> names;
+  usymtab_loadPlace place;
   ekind kind = KINVALID;
   std::string line;
   bool have = kvilib_readLine(f, line);
   while (have && !line.empty() && line[0] == ';') have = kvilib_readLine(f, line);
 
   for (; have; have = kvilib_readLine(f, line)) {
+    place.line++;
     if (!line.empty() && line[0] == ';') break;
     if (line.empty()) continue;
     /* The readers stop at a NUL: what follows it would go unread. */
-    if (line.find('\0') != std::string::npos) llbug(message("Library line holds a NUL character: %s", line.c_str()));
+    if (line.find('\0') != std::string::npos) {
+      usymtab_damage(place.line, message("Library line holds a NUL character: %s", line.c_str()));
+    }
     if (line[0] == '*') {
       char *cursor = line.data() + 1;
       kind = ekind_fromInt(getInt(&cursor));
@@ -305,35 +346,38 @@
     char *cursor = line.data();
     uentry e = uentry_undump(kind, g_currentloc, &cursor);
     if (e != nullptr && cstring_isEmpty(uentry_rawName(e)) && !uentry_isElipsisMarker(e)) {
-      llbug(message("Library entry without a name: %s", line.c_str()));
+      usymtab_damage(place.line, message("Library entry without a name: %s", line.c_str()));
       uentry_free(e);
       e = nullptr;
     }
     if (e != nullptr) {
-      uentry held = usymtab_addLoaded(e, names);
+      uentry held = usymtab_addLoaded(e, place);
       while (*cursor == '#') {
         cursor++;
         cstring name = reader_word(&cursor);
         if (name == nullptr) {
-          llbug(message("Library line lacks a name after '#': %s", line.c_str()));
+          usymtab_damage(place.line, message("Library line lacks a name after '#': %s", line.c_str()));
           continue;
         }
         uentry copy = uentry_copy(held);
         cstring_free(copy->uname);
         copy->uname = name;
-        (void)usymtab_addLoaded(copy, names);
-      }
-    }
-    /* What follows the names must be blank. */
+        (void)usymtab_addLoaded(copy, place);
+      }
+    }
+    /* What follows the names must be blank; one report shows all the rest. */
     if (*cursor != '\0') {
       if (*cursor == ' ' || *cursor == '\t' || *cursor == ',') cursor++;
       for (; *cursor != '\0'; cursor++) {
-        if (*cursor != ' ' && *cursor != '\t') llbug(cstring_copy("Junk in load file"));
+        if (*cursor != ' ' && *cursor != '\t') {
+          usymtab_damage(place.line, message("Junk in load file: %q", cstring_printable(cursor)));
+          break;
+        }
       }
     }
     /* A damaged library is not used: nothing more of it is read. */
     if (kvilib_loadDamaged()) return;
   }
-  usymtab_checkLoaded(g);
+  usymtab_checkLoaded(g, place);
   usymtab_setInLoad(false);
 }
